The frame benchmarks of the battle place every pair of fighters in a single frame, so the fighters strike in step: one frame a second carries all the blows and the rest carry almost none. The reported mean describes neither kind of frame, and nothing in the output reveals it. I want the measured battles to spread their blows over the attack interval. Each of these benchmarks should also report the median, 99th percentile and slowest frame, the peak allocations of a frame, and how many blows land per frame. The all-at-once case should stay measurable as `BM_VolleyFrame`.

The file header promises that every frame is a steady fight, and the set-up does not deliver it. `BM_BattleFrame`, `BM_CrowdBattleFrame`, `BM_MatchLoop` and `BM_RetargetFrame` each call `AddPairs` once with the full number of pairs, before `Measure` runs any frame. All fighters therefore start their attack clocks together. The header also says that blows start every second, so in a full battle they should keep landing together for the whole run.

`Measure` makes this hard to notice. It steps 120 frames, lets the benchmark library time the loop, and publishes two counters, `fighters` and `allocs_per_frame`. Both the time and the allocation figure are averages over all frames, so a frame that is far slower than its neighbours disappears into the mean. The same goes for a frame that allocates once a second.

Take 500 fighters, which is 250 pairs. Under the present lines, one frame in about 60 carries some 500 blows and the other 59 carry none. Suppose, purely for illustration, that a quiet frame costs 100 µs and the striking frame 2000 µs. The reported time is then about 132 µs, which no frame in that battle takes, and nothing in the output hints at the 2000 µs frame.

With the new placement the same 250 pairs come in as 60 groups of 4 or 5 pairs, so 8 or 10 fighters share a clock. The expected load is 500 / 60, or about 8.3 blows a frame, and the slowest frame should sit much closer to the median. For 100 fighters there are 50 pairs for 60 groups, so a group holds one pair or none. For 2000 fighters a group holds 16 or 17 pairs.

The gap between groups needs care. Bringing in one group per frame for 60 frames looks obvious, but `UseCard` makes every placeable re-target in the next frame. Re-targeting in every frame of the arrival phase would probably keep the early fighters from striking until the last group is in, and then they would all strike together again. So there must be a few undisturbed frames between arrivals.

A gap of 3 frames would give that room, but 3 divides 60, so the groups would use only 20 of the 60 possible moments. I use 7, the smallest gap above 1 that shares no factor with 60. Group g then starts at 7g modulo 60, and the 60 groups cover all 60 frames of the interval. If rounding in the clock makes the real interval 61 frames, 7 shares no factor with that either.

The price is set-up time: 60 arrivals 7 frames apart are 420 frames before the existing 120-frame warm-up. The benchmark library may run a function several times while it looks for an iteration count, so the largest battles will take noticeably longer to start. I accept that, because none of it falls inside the timed loop. Writing each fighter's attack clock directly would be quicker, but it would tie the benchmark to the internals of the attack logic instead of using the way fighters really come into play.

A re-target may still delay a blow that is due in that very frame, so the spread will probably not be perfectly even. That is why I want the benchmark to show it. `ReportBlows` watches one attack interval after the warm-up and publishes `blows_per_frame` and `peak_blows`. If the two are far apart, the fight has fallen into step and the timings should be read accordingly. The same figures expose a battle that has quietly stopped fighting, which today would only look like a faster one.

Counting the blows means walking every fighter and looking each one up in a map, as `BM_FirstBlows` already does. I keep that out of the timed loop, because it would pull other memory into the caches between the frames being measured. One interval beforehand is enough, since the fight repeats itself. Bare fighters have no animator and blows land through the clip's event, so their count should be 0, and the header says so.

Timing the frames separately takes two clock reads around each step. That adds a little to the mean, which matters most for the smallest `BM_MatchLoop`, but it is a fixed cost and buys the whole distribution. The storage is reserved from `state.max_iterations` before the first allocation count is taken. Otherwise the vector's own growth would show up in `allocs_per_frame` and in the new `peak_allocs`. For `BM_RetargetFrame` the clock starts before `Retarget`, so its percentiles cover the same work as its mean.

`BM_FirstBlows` has its own copies of the blow counting and of the sort-and-take-the-middle step. Leaving a second copy in `Measure` would invite the two to drift apart, so both go through `BlowCounter` and `FrameTimes`. The results must not move. The old median is element `size / 2` of the sorted values, and `At(0.5)` selects the same rank; for 299 values both give index 149. `At(1)` is clamped to the last rank, which matches `rest.back()`. `Watch` runs after the arrival and before the step, as the old loop did, and a first blow is still recognised by the hit points having been exactly `kImmortal`.

The single-frame placement still answers a useful question: what a frame costs when everyone's blow lands in it. It also links back to the figures the old set-up gave. I therefore keep it under its own name, `BM_VolleyFrame`, where the slowest frame and `peak_blows` are the figures to read and the median is a quiet frame. The existing benchmarks keep their names and arguments, although their numbers are not comparable with earlier ones, since the load per frame is different by intent.

Small samples deserve a word. With fewer than about a hundred frames the 99th percentile is the slowest frame, because the rank reaches the last element, and `max_us` always includes whatever the operating system did during the run. The percentile is the steadier figure to compare between builds, and the maximum is the one that points to a hitch. `At` returns 0 when there are no frames, so an empty set does not index out of range.

There is no unit test for a benchmark, but a few things are worth checking by running it. In `BM_BattleFrame/500/1`, `blows_per_frame` should be near 8.3 and `peak_blows` well below 500, while `BM_VolleyFrame/500` should show a peak near 500 with a similar mean. `BM_MatchLoop` should report no blows. The `fighters` counter should still equal the argument, which confirms that the 60 groups add up to every pair.

@@ -1,7 +1,9 @@
 // The match loop at scale: live fighters split between the sides, paired off
-// in reach of each other so that every frame is a steady fight (blows start
-// every second, land through the attack clip's event, hurt and move health
-// bars; nobody dies). No rendering; the navigation crowd only where named.
+// in reach of each other and brought in at different moments of the attack
+// interval, so that every frame is a steady fight (each fighter starts a blow
+// every second, which lands through the attack clip's event, hurts and moves
+// a health bar; the frames share the blows between them; nobody dies). No
+// rendering; the navigation crowd only where named.
 //
 //   BM_FirstBlows        the first five seconds of a 100-fighter battle, frame
 //                        by frame, with the pairs arriving a few frames apart
@@ -15,6 +17,10 @@
 //   BM_BattleFrame/N/1   World::Step of the whole battle: the match loop,
 //                        animators and their events, damage, health bars
 //                        (and the UI's layout of them); /N/0 without bars
+//   BM_VolleyFrame/N     the same battle, with bars, placed in one frame, so
+//                        that all strike in step: one frame a second carries
+//                        every blow (max_us, peak_blows), the median is a
+//                        quiet frame
 //   BM_CrowdBattleFrame/N  the same with every fighter's agent on a navigation
 //                        surface: the whole simulation frame
 //   BM_MatchLoop/N       the same loop over bare fighters (no animator, no
@@ -23,7 +29,18 @@
 //                        closest enemy again (N searches over N/2 enemies)
 //   BM_ClosestTarget/N   one closest-target search over N/2 enemies
 //
-// Allocations are counted per frame in the steady state.
+// The frame benchmarks (all but BM_FirstBlows and BM_ClosestTarget) report,
+// beside the mean time of a frame in the steady state:
+//
+//   median_us, p99_us, max_us, max_over_median
+//                        how far single frames stray from the usual one
+//   allocs_per_frame, peak_allocs
+//                        allocations: the mean, and the most in one frame
+//   blows_per_frame, peak_blows
+//                        blows landed over one attack interval just before the
+//                        timing: the mean, and the most in one frame; far
+//                        apart, the fighters strike in step (0 for bare
+//                        fighters, which have no clip to land a blow)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +88,12 @@
 using States = ThinkingPlaceable::States;
 
 constexpr double kImmortal = 1e15;  // hit points nobody takes away in a benchmark
+constexpr int kAttackFrames = 60;   // one attack interval (1 second) in frames of the fixed step
+// Frames between two groups of a spread arrival. It shares no factor with
+// kAttackFrames, so kAttackFrames groups each get a frame of the interval to
+// themselves; and it is more than 1 because a card use re-targets every
+// fighter in the next frame, which must leave them frames to strike in.
+constexpr int kArrivalGap = 7;
 
 // A fighter with only the base behaviour: for the loop's own cost.
 class BareFighter final : public Engine::Behaviour<BareFighter, ThinkingPlaceable> {};
@@ -123,6 +146,20 @@
             if (r->hitPoints < kImmortal / 2) r->hitPoints = kImmortal;  // the new ones
     }
 
+    // The same pairs, spread over the attack interval: they come in as
+    // kAttackFrames groups, kArrivalGap frames apart, and each group strikes on
+    // its own clock from then on. Placed in one frame they would all strike in
+    // step, one frame a second carrying every blow and the others none. Runs
+    // the frames of the arrival; with few pairs some groups are empty.
+    void AddPairsSpread(int pairs, bool full) {
+        for (int group = 0; group < kAttackFrames; ++group) {
+            const int first = pairs * group / kAttackFrames;
+            const int next = pairs * (group + 1) / kAttackFrames;
+            AddPairs(next - first, full, first);
+            world.StepFrames(kArrivalGap);
+        }
+    }
+
     // A card use that places nothing: only its re-target of every fighter.
     void Retarget() { manager->UseCard(&_emptyCard, {0, 0, 0}, Faction::Player, Data::DeckType::Active); }
 
@@ -194,17 +231,103 @@
     std::unique_ptr<Engine::Template> _healthBar, _fighter;
 };
 
-void Measure(benchmark::State& state, BenchBattle& battle, bool retargetEveryFrame) {
-    battle.world.StepFrames(120);  // everyone has found a target, walked nowhere and is fighting
-    const long before = Testing::Allocations();
-    long frames = 0;
-    for (auto _ : state) {
+// The times of a run's frames, in one unit, and the figures read off them.
+class FrameTimes {
+public:
+    void Reserve(size_t frames) { _times.reserve(frames); }
+    void Add(double time) { _times.push_back(time); }
+    [[nodiscard]] size_t Count() const { return _times.size(); }
+    // The time at `share` of the frames in order of their length: 0.5 is the
+    // median, 1 the slowest frame; 0 without frames. Reorders the times.
+    [[nodiscard]] double At(double share) {
+        if (_times.empty()) return 0;
+        const auto rank = static_cast<size_t>(share * static_cast<double>(_times.size()));
+        const auto at = _times.begin() + static_cast<std::ptrdiff_t>(std::min(rank, _times.size() - 1));
+        std::nth_element(_times.begin(), at, _times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _times;
+};
+
+// Reads the blows that landed in a frame off the fighters' hit points.
+class BlowCounter {
+public:
+    struct Blows {
+        int all = 0;
+        int first = 0;  // those that were the first their target took
+    };
+
+    explicit BlowCounter(const Managers::GameplayManager& manager) : _manager(manager) {}
+
+    // Takes in the fighters not seen yet; call it before the frame they first fight in.
+    void Watch() {
+        for (const auto& p : _manager.allThinkingPlaceables) _hitPoints.try_emplace(p.Get(), p->hitPoints);
+    }
+
+    // The blows landed since the last call; call it after every frame.
+    Blows Count() {
+        Blows blows;
+        for (const auto& p : _manager.allThinkingPlaceables) {
+            double& before = _hitPoints[p.Get()];
+            if (p->hitPoints < before) {
+                ++blows.all;  // one blow a frame at most: pairs are one against one
+                blows.first += before == kImmortal;
+            }
+            before = p->hitPoints;
+        }
+        return blows;
+    }
+
+private:
+    const Managers::GameplayManager& _manager;
+    std::map<const ThinkingPlaceable*, double> _hitPoints;  // of each fighter after the last frame
+};
+
+// Watches one attack interval of the fight and reports its blows. Done before
+// anything is timed: walking all fighters between the timed frames would
+// disturb the caches those run in.
+void ReportBlows(benchmark::State& state, BenchBattle& battle, bool retargetEveryFrame) {
+    BlowCounter counter(*battle.manager);
+    counter.Watch();
+    int blows = 0, peak = 0;
+    for (int f = 0; f < kAttackFrames; ++f) {
         if (retargetEveryFrame) battle.Retarget();
         battle.world.Step();
-        ++frames;
+        const int landed = counter.Count().all;
+        blows += landed;
+        peak = std::max(peak, landed);
+    }
+    state.counters["blows_per_frame"] = static_cast<double>(blows) / kAttackFrames;
+    state.counters["peak_blows"] = peak;
+}
+
+void Measure(benchmark::State& state, BenchBattle& battle, bool retargetEveryFrame) {
+    using Clock = std::chrono::steady_clock;
+    battle.world.StepFrames(120);  // everyone has found a target, walked nowhere and is fighting
+    ReportBlows(state, battle, retargetEveryFrame);
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));  // its growth must not count as the frames' allocations
+    const long before = Testing::Allocations();
+    long allocated = before, peakAllocs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (retargetEveryFrame) battle.Retarget();
+        battle.world.Step();
+        times.Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const long now = Testing::Allocations();
+        peakAllocs = std::max(peakAllocs, now - allocated);
+        allocated = now;
     }
     state.counters["fighters"] = static_cast<double>(battle.manager->allThinkingPlaceables.size() - 2);
-    state.counters["allocs_per_frame"] = static_cast<double>(Testing::Allocations() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated - before) / static_cast<double>(times.Count());
+    state.counters["peak_allocs"] = static_cast<double>(peakAllocs);
+    const double median = times.At(0.5), slowest = times.At(1);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = times.At(0.99);
+    state.counters["max_us"] = slowest;
+    state.counters["max_over_median"] = median > 0 ? slowest / median : 0;
 }
 
 void BM_FirstBlows(benchmark::State& state) {
@@ -224,35 +347,29 @@
     for (auto _ : state) {
         BenchBattle battle(true);
         frames.clear();
-        std::map<const ThinkingPlaceable*, double> hitPoints;  // of each fighter after the last frame
+        BlowCounter counter(*battle.manager);
         for (int f = 0; f < kFrames; ++f) {
             const bool arrival = f % kFramesApart == 0 && f / kFramesApart < kPairs;
             if (arrival) battle.AddPairs(1, true, f / kFramesApart);
-            for (const auto& p : battle.manager->allThinkingPlaceables) hitPoints.try_emplace(p.Get(), p->hitPoints);
+            counter.Watch();
             const auto t0 = Clock::now();
             battle.world.Step();
             FrameRecord r;
             r.arrival = arrival;
             r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            for (const auto& p : battle.manager->allThinkingPlaceables) {
-                double& before = hitPoints[p.Get()];
-                if (p->hitPoints < before) {
-                    ++r.blows;  // one blow a frame at most: pairs are one against one
-                    r.firstBlows += before == kImmortal;
-                }
-                before = p->hitPoints;
-            }
+            const BlowCounter::Blows landed = counter.Count();
+            r.blows = landed.all;
+            r.firstBlows = landed.first;
             frames.push_back(r);
         }
     }
-    std::vector<double> rest;
-    for (size_t f = 1; f < frames.size(); ++f) rest.push_back(frames[f].ms);
-    std::sort(rest.begin(), rest.end());
-    const double median = rest[rest.size() / 2];
+    FrameTimes rest;
+    for (size_t f = 1; f < frames.size(); ++f) rest.Add(frames[f].ms);
+    const double median = rest.At(0.5), longest = rest.At(1);
     state.counters["firstMs"] = frames.front().ms;
-    state.counters["maxAfterFirstMs"] = rest.back();
+    state.counters["maxAfterFirstMs"] = longest;
     state.counters["medianMs"] = median;
-    state.counters["maxOverMedian"] = median > 0 ? rest.back() / median : 0;
+    state.counters["maxOverMedian"] = median > 0 ? longest / median : 0;
     const auto slowest = std::max_element(frames.begin() + 1, frames.end(),
                                           [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
     state.counters["slowestFrame"] = static_cast<double>(slowest - frames.begin());
@@ -269,12 +386,11 @@
     int blows = 0;
     for (const FrameRecord& r : frames) {
         if (r.firstBlows == 0) continue;
-        std::vector<double> same;
+        FrameTimes same;
         for (const FrameRecord& o : frames)
-            if (o.firstBlows == 0 && o.blows == r.blows) same.push_back(o.ms);
-        if (same.empty()) continue;
-        std::sort(same.begin(), same.end());
-        const double ratio = r.ms / same[same.size() / 2];
+            if (o.firstBlows == 0 && o.blows == r.blows) same.Add(o.ms);
+        if (same.Count() == 0) continue;
+        const double ratio = r.ms / same.At(0.5);
         if (blows == 0) first = ratio;
         worst = std::max(worst, ratio);
         blows += r.firstBlows;
@@ -287,29 +403,36 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     BenchBattle battle(true, state.range(1) != 0);
-    battle.AddPairs(static_cast<int>(state.range(0)) / 2, true);
+    battle.AddPairsSpread(static_cast<int>(state.range(0)) / 2, true);
     Measure(state, battle, false);
 }
 BENCHMARK(BM_BattleFrame)->ArgsProduct({{100, 500, 2000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_VolleyFrame(benchmark::State& state) {
+    BenchBattle battle(true);
+    battle.AddPairs(static_cast<int>(state.range(0)) / 2, true);  // all in one frame: they strike in step
+    Measure(state, battle, false);
+}
+BENCHMARK(BM_VolleyFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdBattleFrame(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
     BenchBattle battle(true, true, fighters);
-    battle.AddPairs(fighters / 2, true);
+    battle.AddPairsSpread(fighters / 2, true);
     Measure(state, battle, false);
 }
 BENCHMARK(BM_CrowdBattleFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchLoop(benchmark::State& state) {
     BenchBattle battle(false);
-    battle.AddPairs(static_cast<int>(state.range(0)) / 2, false);
+    battle.AddPairsSpread(static_cast<int>(state.range(0)) / 2, false);
     Measure(state, battle, false);
 }
 BENCHMARK(BM_MatchLoop)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RetargetFrame(benchmark::State& state) {
     BenchBattle battle(false);
-    battle.AddPairs(static_cast<int>(state.range(0)) / 2, false);
+    battle.AddPairsSpread(static_cast<int>(state.range(0)) / 2, false);
     Measure(state, battle, true);
 }
 BENCHMARK(BM_RetargetFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
